The talk box tests follow a talk from the key press to the closing Z, but they never look at what it does to the story. A talker can set a story flag when its talk closes, and others when its question is answered yes or no. A mistake there would pass unnoticed and could block a game's progress. Please cover which object the box speaks for, when its closing flag is set, what each answer sets, including a changed answer, and that a script's question or an untouched talker changes no flag.

The tests I want to extend already drive the talk box the way a player does. They open it through TalkTo or OpenTalkBox, type the page out and press Z, then look at pages, Talking or the menu state. None of the checks in these places looks at a flag. In the case of several touched talkers, for example, the assertions stop at the page "Seventh" and at a TalkCount of 2 for objects 1 and 7.

The program gives a talk more consequences than that. MapObject carries the optional effects Set, Yes and No, and its comment says when each one applies: Set when a talk with the object closes, Yes and No when its question is answered so. TalkState has TalkObject, which is the object whose words the box shows, or 0 for a script's box. The flags themselves are in Cin.CinFlags.

That is the contract I want to pin down. If Set were applied one page early, or if the effects came from the wrong object, the box would still look right on the screen and these checks would still pass. The damage would only appear later, when a condition on that flag gives the wrong answer. A test is the cheapest place to catch this, because it can read the flags directly after each key.

I put the effects on the object in memory instead of writing them as level keys. The test with two talkers already changes FirstTalk and Touched that way, so it matches the present style. It also keeps these cases about the talk box: how a level file spells an effect is the level reader's concern, and I would have to check the key names before relying on them here.

Three small helpers keep the cases short. GiveEffects gives an object a closing effect on flag 5 with value 4, a yes effect on flag 7 with value 1 and a no effect on flag 7 with value 2. FlagsWith builds the expected table, and CloseTalk types out and presses Z until the box closes. CloseTalk stops after ten presses, so a box that refuses to close fails a check instead of hanging the run.

I compare the whole flag table in every case instead of a single element. Checking only flag 5 would miss an effect that also lands on a neighbouring flag, or one that is applied for a second object. StoryFlags is a std::array, so EXPECT_EQ can compare two of them and print both without any extra code. Most expectations are therefore either an empty table or one with one or two entries.

The case with two touched talkers is the natural place to check ownership. Object 1 gets an effect on flag 6, and object 7 gets the standard effects. Today this input shows only that "Seventh" is displayed and that both counts are 2. With the new checks, TalkObject must be 7, and after closing the table must hold 4 in flag 5 and nothing in flag 6. Both texts still advance, so the existing assertions stay as they are.

For the timing of Set I use texts of one, two and three pages. Take "one%ntwo": after the first page is typed out the table must be empty, and it must still be empty after the second page is typed out, just before the last Z. Only that Z closes the box and gives flag 5 the value 4. A version that applied Set on each page turn would fail at the second page.

A second case covers the values. Flag 1 goes from 0 to 255, flag 100 goes from 9 to 0, and flag 50 stays at 3. These are the ends of the documented flag range and of the value range, plus an effect that changes nothing. The middle one matters most, since an effect of value 0 has to clear a flag, and code that treats 0 as no effect would leave the 9. Each talk is held twice with the flag put back in between, because Set belongs to every closing and not just the first.

The question needs a step table. The keys Right, Right, Left only move the highlight, so flag 7 must stay 0. Z then answers no and the flag becomes 2. Right moves the highlight back to yes and leaves 2 in place, and Z makes it 1. Left and Z finish on no, with 2 again. Giving both answers the same flag makes a changed mind visible, because the last answer has to overwrite the earlier one.

The same case then goes past the reply. The text ends in a further page, "Bye", so Z after the reply turns to page 1, and the closing effect must still be absent at that point. Closing that page adds 4 in flag 5 while flag 7 keeps its 2. This shows that the two kinds of effect have separate moments, which a check made only after closing could not tell apart.

Two absences deserve cases of their own. When only the opposite answer has an effect, the chosen answer must leave the table empty, which catches a swap of Yes and No. A question opened through OpenTalkBox, as a script does it, has TalkObject 0, so answering and closing it must not borrow the effects of object 1, even though that object is in the level and carries all three.

Two existing cases gain the same view. An empty text is one empty page that Z closes, and that is still a talk that closes, so its Set must apply. The case where Z finds nobody and opens the main menu has a talker that is not touched. I give that talker effects and expect TalkObject 0 and an empty table, because no talk has taken place.

I leave out the object's If condition. A flag set by a talk can make an object disappear, but when Active is worked out again is a question about the level, and I would have to check it before writing an expectation. I also leave alone what happens to a talk that is cut off by a level closing, since the comment on Set does not settle that case. No existing check is removed or loosened, and the opening comment of the tests now mentions the story flags as well.

@@ -1,4 +1,5 @@
-// The talk box: which text opens, where the box stands, the typewriter, pages, questions, arrow.
+// The talk box: which text opens, where the box stands, the typewriter, pages, questions, arrow,
+// and the story flags a talk sets.
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
@@ -10,6 +11,34 @@
 using test::TalkWorld;
 
 void Press(TalkWorld& w, int keyCode) { FieldKeyDown(w.F, keyCode, false); }
+
+// The effects GiveEffects puts on a talker: one flag for the closing, one shared by both answers.
+constexpr int kSetFlag = 5, kSetValue = 4;
+constexpr int kAnswerFlag = 7, kYesValue = 1, kNoValue = 2;
+
+void GiveEffects(TalkWorld& w, int slot) {
+  MapObject& o = w.G.Objects[slot];
+  o.Set = FlagEffect{kSetFlag, kSetValue};
+  o.Yes = FlagEffect{kAnswerFlag, kYesValue};
+  o.No = FlagEffect{kAnswerFlag, kNoValue};
+}
+
+// All flags 0 but the two that GiveEffects writes.
+StoryFlags FlagsWith(int set, int answer) {
+  StoryFlags flags{};
+  flags[kSetFlag] = static_cast<uint8_t>(set);
+  flags[kAnswerFlag] = static_cast<uint8_t>(answer);
+  return flags;
+}
+
+// Types out and turns the pages left until the box closes (a box that never does stops at ten).
+void CloseTalk(TalkWorld& w) {
+  for (int page = 0; w.F.Talking && page < 10; ++page) {
+    w.TypeOut();
+    Press(w, key::kZ);
+  }
+  EXPECT_FALSE(w.F.Talking);
+}
 
 TEST(CheckTalk, ChoosesFirstThenSecondTextAndStartsOverAfterALevelClear) {
   struct Case {
@@ -27,6 +56,7 @@
         w.TalkTo();
         ASSERT_TRUE(w.F.Talking);
         EXPECT_EQ(w.F.Talk.TalkPages, std::vector<std::string>{expected}) << c.second;
+        EXPECT_EQ(w.F.Talk.TalkObject, 1) << c.second;
         EXPECT_FALSE(w.F.TalkEnabled);
         w.F.Talking = false;
       }
@@ -42,10 +72,15 @@
   other = w.G.Objects[1];
   other.FirstTalk = "Seventh";
   other.Touched = true;
+  w.G.Objects[1].Set = FlagEffect{6, 1};
+  GiveEffects(w, 7);
   w.TalkTo(1);
   EXPECT_EQ(w.F.Talk.TalkPages[0], "Seventh");
+  EXPECT_EQ(w.F.Talk.TalkObject, 7);
   EXPECT_EQ(w.G.Objects[1].TalkCount, 2);
   EXPECT_EQ(w.G.Objects[7].TalkCount, 2);
+  CloseTalk(w);
+  EXPECT_EQ(w.F.Cin.CinFlags, FlagsWith(kSetValue, 0)) << "only the shown talker's flag is set";
 }
 
 // A crowd of talkers on the lead loaded every one's icon on one Z press (200 talkers with big
@@ -184,11 +219,13 @@
 TEST(DrawTalk, AnEmptyTextIsOneEmptyPageThatZCloses) {
   TalkWorld w;
   w.Talker("");
+  GiveEffects(w, 1);
   w.TalkTo();
   EXPECT_EQ(w.F.Talk.TalkPages, std::vector<std::string>{""});
   EXPECT_EQ(w.TypeOut(), 1);
   Press(w, key::kZ);
   EXPECT_FALSE(w.F.Talking);
+  EXPECT_EQ(w.F.Cin.CinFlags, FlagsWith(kSetValue, 0));  // it was a talk all the same
 }
 
 TEST(DrawTalk, QuestionThroughYesNoSwitchingBackAndAnsweringAgain) {
@@ -231,6 +268,107 @@
   EXPECT_EQ(t.ChoiceState, 0);
 }
 
+const char* const kQuestion = "Play?%ynstart%[yes]Great!%[no]Boring.%nBye";
+
+TEST(TalkEffects, SetWaitsUntilTheLastPageCloses) {
+  struct Case {
+    const char* text;
+    int pages;
+  } cases[] = {{"Hello", 1}, {"one%ntwo", 2}, {"one%ntwo%nthree four", 3}};
+  for (const auto& c : cases) {
+    TalkWorld w;
+    w.Talker(c.text);
+    GiveEffects(w, 1);
+    w.TalkTo();
+    for (int page = 0; page < c.pages; ++page) {
+      ASSERT_TRUE(w.F.Talking) << c.text;
+      EXPECT_EQ(w.F.Talk.TalkPage, page) << c.text;
+      w.TypeOut();
+      EXPECT_EQ(w.F.Cin.CinFlags, StoryFlags{}) << c.text << " page " << page;
+      Press(w, key::kZ);
+    }
+    EXPECT_FALSE(w.F.Talking) << c.text;
+    EXPECT_EQ(w.F.Cin.CinFlags, FlagsWith(kSetValue, 0)) << c.text;
+  }
+}
+
+TEST(TalkEffects, EveryClosingWritesTheValueWhateverTheFlagWas) {
+  struct Case {
+    int flag;
+    uint8_t before, after;
+  } cases[] = {{1, 0, 255}, {kStoryFlagCount, 9, 0}, {50, 3, 3}};
+  for (const auto& c : cases) {
+    TalkWorld w;
+    w.Talker("Hello");
+    w.G.Objects[1].Set = FlagEffect{c.flag, c.after};
+    StoryFlags expected{};
+    expected[c.flag] = c.after;
+    for (int talk = 0; talk < 2; ++talk) {
+      w.F.Cin.CinFlags[c.flag] = c.before;
+      w.TalkTo();
+      CloseTalk(w);
+      EXPECT_EQ(w.F.Cin.CinFlags, expected) << c.flag << " talk " << talk;
+    }
+  }
+}
+
+TEST(TalkEffects, EachAnswerSetsItsFlagAndTheLastAnswerStands) {
+  TalkWorld w;
+  w.Talker(kQuestion);
+  GiveEffects(w, 1);
+  w.TalkTo();
+  w.TypeOut();
+  // Moving between "Yes" and "No" sets nothing; only Z answers.
+  struct Step {
+    int key;
+    int answer;
+  } steps[] = {
+      {key::kRight, 0},       {key::kRight, 0},      {key::kLeft, 0},      {key::kZ, kNoValue},
+      {key::kRight, kNoValue}, {key::kZ, kYesValue}, {key::kLeft, kYesValue}, {key::kZ, kNoValue},
+  };
+  int index = 0;
+  for (const auto& s : steps) {
+    Press(w, s.key);
+    EXPECT_EQ(w.F.Cin.CinFlags, FlagsWith(0, s.answer)) << "step " << index;
+    w.TypeOut();
+    ++index;
+  }
+  Press(w, key::kZ);
+  EXPECT_EQ(w.F.Talk.TalkPage, 1);
+  EXPECT_EQ(w.F.Cin.CinFlags, FlagsWith(0, kNoValue)) << "a page still follows";
+  CloseTalk(w);
+  EXPECT_EQ(w.F.Cin.CinFlags, FlagsWith(kSetValue, kNoValue));
+}
+
+TEST(TalkEffects, AnAnswerWithoutAnEffectSetsNothing) {
+  for (const bool yes : {true, false}) {
+    TalkWorld w;
+    w.Talker(kQuestion);
+    // Only the answer that is not given has an effect.
+    (yes ? w.G.Objects[1].No : w.G.Objects[1].Yes) = FlagEffect{kAnswerFlag, 1};
+    w.TalkTo();
+    w.TypeOut();
+    if (!yes) Press(w, key::kRight);
+    Press(w, key::kZ);
+    EXPECT_EQ(w.F.Talk.TalkPages[0], yes ? "Great!" : "Boring.");
+    CloseTalk(w);
+    EXPECT_EQ(w.F.Cin.CinFlags, StoryFlags{}) << yes;
+  }
+}
+
+TEST(TalkEffects, AScriptsQuestionSetsNoTalkersFlags) {
+  TalkWorld w;
+  w.Talker("Hello");
+  GiveEffects(w, 1);
+  OpenTalkBox(w.F, 40, 100, kQuestion, "");
+  EXPECT_EQ(w.F.Talk.TalkObject, 0);
+  w.TypeOut();
+  Press(w, key::kZ);
+  EXPECT_EQ(w.F.Talk.TalkPages[0], "Great!");
+  CloseTalk(w);
+  EXPECT_EQ(w.F.Cin.CinFlags, StoryFlags{});
+}
+
 TEST(DrawTalk, TheArrowBobsOnlyWhilePagesFollow) {
   TalkWorld w;
   OpenTalkBox(w.F, 40, 100, "one%ntwo", "");
@@ -262,10 +400,13 @@
 TEST(CheckTalk, ZWithNobodyToTalkToOpensTheMainMenu) {
   test::TalkWorld w;
   w.Talker("Hello");
+  GiveEffects(w, 1);
   w.F.TalkEnabled = true;
   CheckTalkOrMenu(w.F);  // the talker is not touched
   EXPECT_FALSE(w.F.Talking);
   EXPECT_EQ(w.F.Menu.State, MenuState::MainMenu);
+  EXPECT_EQ(w.F.Talk.TalkObject, 0);
+  EXPECT_EQ(w.F.Cin.CinFlags, StoryFlags{});
 }
 
 }  // namespace
